The page shows its platform cards in the order of the vendor's manifest, and `build_platform_views` promises its rows in that order. The test that compares the keys of a multi-entry list sorts them first and merges repeated ones, so a builder that reorders or duplicates rows would still pass it. Have the tests hold the list to the manifest's order and to one row per usable entry. Include a manifest that mixes built-in and unknown ids, whose platforms are in different states, and the same manifest reversed. The launcher's own behaviour stays unchanged.

The contract I want to pin is the row order. `build_platform_views` is declared to give one row per manifest entry, in the manifest's order, and `PlatformMap` is a vector precisely so that the vendor's order survives and a card does not move on the page. A test of the builder should therefore fail when the rows come back in another order.

`OnlyUsableEntriesGiveRows` cannot do that today. It passes the rows through `by_key`, which puts them into a `std::map`, and then collects the keys from the map. The map sorts by key, so the order of the vector is lost before anything is compared. `emplace` also ignores a key that is already present, so a second row for the same id disappears as well. The comment on `by_key` states both effects openly.

The entries at the end of that manifest show the gap. `no-exe` stands before `good`, so a builder that follows the manifest returns `Launcher`, `doudian`, `no-exe`, `good`. The present code turns this into `Launcher`, `doudian`, `good`, `no-exe` and compares it with exactly that list. A builder that sorted its rows would give the same four keys and pass, and so would one that returned `good` twice. If I read the keys straight from the vector, the expected list becomes `Launcher`, `doudian`, `no-exe`, `good`, and both faulty builders fail.

I could keep `by_key` for the lookup of `doudian` and add an order check beside it. That would leave a helper whose only remaining use is one lookup, and it would still hide repeated rows from whoever reuses it. A small helper that returns the keys in row order is simpler and loses no check: equality of two vectors covers the set of keys, their order and their number. `by_key` and the `<map>` include then have no purpose left and can go.

The `doudian` executable check needs some care, because it looks its row up by name. Once the key list is known to match, that row is at index 1, so I can read `rows[1].exe_name` directly. The key comparison has to become an `ASSERT_EQ` for this. With `EXPECT_EQ`, a list that came back too short would report the mismatch and then index past the end of the vector.

Tightening that one test is not quite enough, because its subject is which entries are refused, and its rows have no files on disk and no active ids. A builder could plausibly group rows by state, with connected platforms first, or put the built-in ids ahead of the unknown ones. I want a separate test whose manifest would expose either. The ids `zeta`, `doudian`, `alpha`, `weidian`, `Beta` interleave built-in and unknown ids and are not in byte order. An executable on disk and a manifest version of 1.0.0 with no installed version make `zeta` `update_available`, the active set makes `alpha` `connected`, and `doudian` has no executable and is `not_installed`.

That test should also assert those three states at their positions. Without this, a mistake in the setup could leave all rows in one state, and the order check would no longer show that state has no influence. Building the list again from the reversed manifest then gives `Beta`, `weidian`, `alpha`, `doudian`, `zeta`. No fixed ordering of the ids can satisfy both directions, so the two comparisons together show that the order comes from the manifest. `std::reverse` is available because `<algorithm>` is already included.

Everything here expects only what the declaration of `build_platform_views` already promises, so the program itself needs no change. `manifest_of` takes its `PlatformMap` by value, which means I can pass the same variable, reverse it and pass it again without the first call affecting the second. The fixture gives each test its own temporary folder, so the file made for `zeta` cannot reach another test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,12 @@
     return PlatformManifest{.version = "1", .platforms = std::move(platforms)};
 }
 
-// A std::map sorts rows by key, so the keys listed below come out sorted whatever order the rows
-// were built in. A repeated key would keep its first row.
-std::map<std::string, PlatformView> by_key(const std::vector<PlatformView>& rows) {
-    std::map<std::string, PlatformView> out;
-    for (const PlatformView& row : rows) out.emplace(row.key, row);
-    return out;
+// The keys in the order of the rows, a repeated key as often as it occurs, so that comparing them
+// checks the order of the list and the number of its rows as well.
+std::vector<std::string> keys_of(const std::vector<PlatformView>& rows) {
+    std::vector<std::string> keys;
+    for (const PlatformView& row : rows) keys.push_back(row.key);
+    return keys;
 }
 
 // Refused: empty names, "." and "..", either slash, a colon, the characters * ? " < > |, NUL and
@@ -100,13 +99,10 @@
         {"no-exe", {}},
         {"good", {.exe = "good.exe"}},
     });
-    // Sorted by key through by_key, so the expected list is in byte order, with the upper-case "L"
-    // first.
-    const auto rows = by_key(build_platform_views(manifest, base_, {}));
-    std::vector<std::string> keys;
-    for (const auto& [key, row] : rows) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Launcher", "doudian", "good", "no-exe"}));
-    EXPECT_EQ(rows.at("doudian").exe_name, "doudian-seller.exe");
+    // The rows left over keep the manifest's order, so "no-exe" comes before "good".
+    const auto rows = build_platform_views(manifest, base_, {});
+    ASSERT_EQ(keys_of(rows), (std::vector<std::string>{"Launcher", "doudian", "no-exe", "good"}));
+    EXPECT_EQ(rows[1].exe_name, "doudian-seller.exe");
 }
 
 TEST_F(PlatformListTest, RowValuesFollowManifestBuiltinsAndDefaults) {
@@ -237,6 +233,31 @@
     }
 }
 
+TEST_F(PlatformListTest, RowsKeepTheManifestOrder) {
+    // Built-in and unknown ids alternate, and the ids are not in byte order.
+    PlatformMap platforms = {
+        {"zeta", {.exe = "zeta.exe", .version = "1.0.0"}},
+        {"doudian", {}},
+        {"alpha", {.exe = "alpha.exe"}},
+        {"weidian", {}},
+        {"Beta", {.exe = "beta.exe"}},
+    };
+    make_file("platforms/zeta/zeta.exe");
+    const ActivePlatformIds active{"alpha"};
+
+    const auto rows = build_platform_views(manifest_of(platforms), base_, active);
+    ASSERT_EQ(keys_of(rows), (std::vector<std::string>{"zeta", "doudian", "alpha", "weidian", "Beta"}));
+    // The states differ, so the order above does not come from grouping by state.
+    EXPECT_EQ(rows[0].state, "update_available");
+    EXPECT_EQ(rows[1].state, "not_installed");
+    EXPECT_EQ(rows[2].state, "connected");
+
+    // No fixed order of the ids can match both directions.
+    std::reverse(platforms.begin(), platforms.end());
+    EXPECT_EQ(keys_of(build_platform_views(manifest_of(platforms), base_, active)),
+              (std::vector<std::string>{"Beta", "weidian", "alpha", "doudian", "zeta"}));
+}
+
 TEST_F(PlatformListTest, ExecutableOfARunningProcessIsConnected) {
     const ManifestEntry entry{.exe = "alpha.exe", .version = "2.0.0"};
     // A real process runs a copy at the path that the manifest's exe name resolves to for id
